The symmetry set-up is worked with the mouse: marking the copies on the canvas alternates with trips to the panel to choose another group and to press OK or Cancel. The editor window binds no keys for this. While the set-up panel is shown, Return or Enter should press OK, Escape should press Cancel, and the digits 0 to 5 should choose the matching group. The controls' tool tips should name their keys. The keys must do nothing in the moments when the set-up ignores canvas presses: during a redraw and during the initial-part choice.

The set-up panel is made in `buildSymmetryWidgets`, which creates `Picture5`, moves it over the tool column and hides it until the set-up starts. Nothing in those lines binds a key. A user who marks copies on the canvas has to leave it each time another group is wanted, and again to finish. The two buttons can probably be reached with Tab and Space, but the group choices are labels, so they probably cannot be reached from the keyboard at all.

The panel already offers what the keys need. It exposes `SymOK` with "OK" at index 0 and "Cancel" at index 1, the group labels `Label9` with indices 0 to 5, and the command `Label9_Click`. The feature is therefore a matter of wiring, and the window's symmetry part is a good place for it, because the window, its error report and the state that decides whether the set-up takes input all meet there.

I use `QShortcut` objects whose parent is the panel. The default context is the window, so a key works while the canvas or any other widget of the editor window has the focus. Qt does not fire a shortcut whose parent widget is hidden, so the digits, Return and Escape are free again as soon as the panel goes away, and I need no code to switch them on and off. This also holds while the panel steps aside for the "Base" click: the keys rest until it returns.

The more obvious route for the two buttons would be `setShortcut` on the button itself. I avoid it because a button has a single shortcut, and setting one replaces the mnemonic that its caption may have set. It also cannot serve "OK" well, which needs both Return and the keypad's Enter, since Qt treats them as different keys. And it would not help the group labels, which are not buttons. One small helper, `addSetupKeys`, covers both kinds of control.

For "OK" and "Cancel" the shortcut calls `click()` on the button instead of calling `SymOK_Click` directly. That follows the same path as the mouse, including whatever the panel has connected to the button, and a disabled button does nothing. A label has no `click()`, so the digits call `Label9_Click` with their own value. I wrap that call with the window's `trapped`, so that a failure is reported under the tag `Label9` with the group's index.

The set-up already has moments when it ignores input. `routeSetupPress` and `routeSetupDoubleClick` both return true without acting when `RedrawRunning` holds or when `SymInitialMode` is set. A key that accepts or cancels in the middle of a redraw would be worse than a stray press, because leaving the set-up probably changes the list that the redraw is walking. The keys must obey the same rule.

That condition is written out twice today, and the keys would make a third copy. I move it into a helper, `setupHeld`, and let the two canvas routes and the key handler all ask it. The canvas routes behave as before: they still return false when `GeoCapture` is 0, and they still return true without acting when the set-up is held. The key handler also checks `GeoCapture`, so a key acts only when a canvas press would.

Resting during the initial-part choice is a deliberate limit. It may be tempting to let a digit pick the initial part, but that would give the same key a second meaning in a mode where the canvas is already inert. The mouse on the panel still works there as it does now. Keeping one rule for canvas and keys is easier to explain and to test.

Some concrete inputs show the difference. With the panel up, `GeoCapture` nonzero and no redraw running, pressing 3 has no binding in the present lines; with the new ones it runs `Label9_Click(3)`. Escape likewise goes from unbound to `SymOK[1]->click()`. If the same Escape arrives while a redraw walks the list, `setupHeld` returns true and the handler returns before it reaches the button.

Return always means "OK", even if another button of the panel has the focus. I considered letting it press the focused button, but a mouse click usually leaves the focus on the button clicked. After "Clear", Return would then clear again when the user wants to accept. Space still presses the focused button in the usual Qt way, so nothing is lost for someone who moves with Tab.

I turn auto-repeat off for these shortcuts, since a key held a little too long should not run its command twice. I also check that the control itself is visible and enabled before acting, so that a digit cannot choose a group whose label is hidden or disabled at that moment. I bind neither "Clear" nor "Base" nor "Initial": a single stray key should not wipe the marks, and the other two start steps that go on with the mouse.

Keys that nobody knows about are of little use, so each bound control names its keys in its tool tip. The helper takes the names from `QKeySequence` in native form, which suits the platform's own wording, and joins them when there are two. If the panel has already given the control a tip, that tip is kept and the keys are appended in brackets; otherwise a short description comes first.

One thing remains to be checked by hand: whether a menu item of the editor uses a plain digit, Return or Escape as its own shortcut. Qt treats two active shortcuts with the same key as ambiguous and fires neither `activated` signal. The menus are probably greyed out during the set-up, which would settle it. Choosing the group that is already current should also be tried, though running `Label9_Click` again is probably harmless.

A test should enter the set-up, send digit 2 to the window and expect the same state as after `Label9_Click(2)`. It should then send Escape and expect the same end as a click on "Cancel", and do likewise for Return, Enter and "OK". With `SymInitialMode` set, or `DrawBusy` set on the editor state, each of these keys should leave the set-up untouched, and with the panel hidden they should not act. The canvas routes deserve a check in the same held states, because they now share the helper.

@@ -1,13 +1,19 @@
 // The editor window's symmetry: the set-up panel and the part labels in its
 // layout, the "&Symmetry" menu, the polygon button beside the tools, the
-// canvas presses that go to the set-up's handles, and the highlights a redraw
-// asks for.
+// canvas presses that go to the set-up's handles, the keys of the set-up
+// panel, and the highlights a redraw asks for.
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "canvas/redraw.h"
 #include "canvas/ui/form_layout.h"
@@ -34,6 +40,54 @@
 // The part labels sit in the bottom strip, this far below its top edge.
 constexpr int kPartLabelsDrop = 4;
 
+// The set-up takes neither canvas presses nor keys while a redraw walks the
+// list or the initial part is being chosen.
+bool setupHeld(PicEdit& w) {
+  return RedrawRunning(w.editor()) || w.Picture5->setup().SymInitialMode;
+}
+
+// Makes each of `keys` run `command` for `control` of the set-up panel, and
+// names the keys in the control's tool tip, after the tip it has or else
+// after `tip`. The shortcuts belong to the panel: while it is hidden they do
+// not fire, and the keys are free for the rest of the window.
+void addSetupKeys(PicEdit& w, QWidget* control, std::initializer_list<Qt::Key> keys, const QString& tip,
+                  const std::function<void()>& command) {
+  QStringList names;
+  for (const Qt::Key key : keys) {
+    const QKeySequence sequence(key);
+    names << sequence.toString(QKeySequence::NativeText);
+    auto* shortcut = new QShortcut(sequence, w.Picture5);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &w, [&w, control, command] {
+      if (w.sym().GeoCapture == 0 || setupHeld(w)) return;
+      if (!control->isVisible() || !control->isEnabled()) return;
+      command();
+    });
+  }
+  const QString shown = control->toolTip().isEmpty() ? tip : control->toolTip();
+  control->setToolTip(QString("%1 (%2)").arg(shown, names.join(" / ")));
+}
+
+// The keys of the set-up panel: Return or Enter for "OK", Escape for
+// "Cancel", the digits 0 to 5 for the group choices. "Clear", "Base" and
+// "Initial" have none: a stray key must not wipe the marks, and the other two
+// go on with the mouse.
+void buildSetupKeys(PicEdit& w) {
+  SymSetupPanel* panel = w.Picture5;
+
+  // The buttons are clicked, so that a key does what the mouse does.
+  QPushButton* ok = panel->SymOK[0];
+  addSetupKeys(w, ok, {Qt::Key_Return, Qt::Key_Enter}, "Accept the symmetry", [ok] { ok->click(); });
+  QPushButton* cancel = panel->SymOK[1];
+  addSetupKeys(w, cancel, {Qt::Key_Escape}, "Leave the symmetry set-up", [cancel] { cancel->click(); });
+
+  for (int i = 0; i < int(panel->Label9.size()); ++i) {
+    addSetupKeys(w, panel->Label9[i], {Qt::Key(Qt::Key_0 + i)}, "Choose this group",
+                 w.trapped("Label9", i, [panel, i] { panel->Label9_Click(i); }));
+  }
+}
+
 }  // namespace
 
 void SymmetryControls::buildSymmetryWidgets() {
@@ -42,6 +96,7 @@
   w_.Picture5 = new SymSetupPanel(w_.symHost(), *w_.Picture7, w_.formArea());
   w_.Picture5->move(kSetupPanelLeft, kSetupPanelTop);
   w_.Picture5->hide();
+  buildSetupKeys(w_);
 
   w_.Picture13 = new QPushButton(QString::fromUtf8("\u2B21"), w_.DrawTypePanel);
   w_.Picture13->setObjectName("Picture13");
@@ -135,7 +190,7 @@
   if (w_.sym().GeoCapture == 0) return false;
   // Neither a redraw walking the list nor the initial-part choice takes a
   // press; the set-up keeps the canvas all the same.
-  if (RedrawRunning(w_.editor()) || w_.Picture5->setup().SymInitialMode) return true;
+  if (setupHeld(w_)) return true;
   w_.editor().PicChanged = true;
   SymTestHandle(Button, Shift, X, Y);
   return true;
@@ -143,7 +198,7 @@
 
 bool SymmetryControls::routeSetupDoubleClick() {
   if (w_.sym().GeoCapture == 0) return false;
-  if (RedrawRunning(w_.editor()) || w_.Picture5->setup().SymInitialMode) return true;
+  if (setupHeld(w_)) return true;
   repeatSetupPress();
   return true;
 }
